The image engines client tests can draw only QR codes, so the linear barcodes that the detector also promises to read cannot be tried through the module. Please cover a Code 128 and an EAN-13 picture, checking the text, the symbology name and that neither counts as a web link. A picture without any code should give an empty result. This matters because the desktop application reads these kinds through the same module.

The helper `qrImage` fixes both the format and the size: it always passes `ZXing::BarcodeFormat::QRCode` and always encodes at 240 by 240. A test that wants another kind of code therefore has no way to draw one. `DetectedBarcodePayload` documents seven symbology names, among them "Code128" and "EAN13", and those names cross the module boundary as strings. The linear kinds probably also take a different path inside ZXing than QR does, so a QR read says little about them.

I move the drawing into `codeImage`, which takes the format, text, width and height, and keep `qrImage` as a one-line call with its present values. Existing calls of `qrImage` then get the same picture as today: same format, margin of 8, 240 by 240, black for a set bit and white for a clear one. The alternative is a second helper for linear codes, but that would repeat the pixel loop. Default arguments on `qrImage` would also work, yet a function of that name drawing an EAN-13 code would mislead.

For the inputs I choose "HARBOUR-42" as Code 128 and "5901234123457" as EAN-13. The last digit of the EAN-13 text has to be the right check digit, because the encoder probably refuses a wrong one. The weighted sum of the first twelve digits is 83, so the check digit is 7, which matches. Under the present helper, "HARBOUR-42" can only become a QR code, and its symbology would be "QR". With `codeImage` it becomes a Code 128 picture, for which the detector should report the payload "HARBOUR-42" and the symbology "Code128". I draw both at 600 by 120, since a linear code is wide. At 240 pixels the bars of the longer one would probably be only a single pixel wide, which is a needlessly hard reading test.

Neither text is an http or https address, so `webURL()` must return nothing for both, as its declaration states. The two codes also differ in payload, so `operator==` must call them unequal; this sends a false answer through the comparison. For the empty case I reuse `blocks(0)`, a picture with content but no code, because a blank image would be an easier case. The detector's declaration promises an empty list there. I leave `boundingBox` unchecked, because I would have to confirm how tall a box the detector gives a linear code before expecting a value.

The new test has to come after the one that checks that the module is not yet mapped, since any detection loads the module. I therefore put it directly before the test that runs without the module. It skips itself in the child process, where there is no module to load. The checks on size use `ASSERT_EQ`, so that a missed read stops the test before `front()` is called on an empty list.

@@ -23,18 +23,20 @@
 
 namespace {
 
-// Encodes the text as a QR code of 240 by 240 with a margin of 8 and copies the matrix bit by bit:
+// Encodes the text in the given format with a margin of 8 and copies the matrix bit by bit:
 // a set bit becomes a black pixel, a clear one white. The detector then sees an ordinary RGB
 // picture and not the encoder's own matrix.
-QImage qrImage(const std::string& text) {
-    const ZXing::BitMatrix bits =
-        ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(8).encode(text, 240, 240);
+QImage codeImage(ZXing::BarcodeFormat format, const std::string& text, int width, int height) {
+    const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(format).setMargin(8).encode(text, width, height);
     QImage image(bits.width(), bits.height(), QImage::Format_RGB32);
     for (int y = 0; y < bits.height(); ++y)
         for (int x = 0; x < bits.width(); ++x)
             image.setPixel(x, y, bits.get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return image;
 }
+
+// A QR code of 240 by 240.
+QImage qrImage(const std::string& text) { return codeImage(ZXing::BarcodeFormat::QRCode, text, 240, 240); }
 
 // Blocks of grey on black, drawn `dx` pixels further right.
 QImage blocks(int dx) {
@@ -78,6 +80,27 @@
     EXPECT_THROW(VeskVisionServices::translationalOffset(QImage(), blocks(0)), VeskVisionError);
 }
 
+TEST(ImageEnginesModuleClient, ReadsLinearBarcodesThroughTheModule) {
+    if (moduleclients::inChildWithoutModules()) GTEST_SKIP() << "the child runs the missing-module case only";
+    const QRCodeDetectorService& detector = QRCodeDetectorService::shared();
+    const auto labels = detector.detect(codeImage(ZXing::BarcodeFormat::Code128, "HARBOUR-42", 600, 120));
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels.front().payload, "HARBOUR-42");
+    EXPECT_EQ(labels.front().symbology, "Code128");
+    EXPECT_FALSE(labels.front().webURL().has_value());
+
+    // The last digit is the check digit of the twelve before it.
+    const auto products = detector.detect(codeImage(ZXing::BarcodeFormat::EAN13, "5901234123457", 600, 120));
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products.front().payload, "5901234123457");
+    EXPECT_EQ(products.front().symbology, "EAN13");
+    EXPECT_FALSE(products.front().webURL().has_value());
+    EXPECT_FALSE(labels.front() == products.front());
+
+    // A picture with content but no code gives an empty list and no error.
+    EXPECT_TRUE(detector.detect(blocks(0)).empty());
+}
+
 // Run by the test itself in a tree without lib/glimra.
 TEST(ImageEnginesModuleClient, WithoutTheModuleEachEngineFailsWithItsOwnError) {
     // The parent process only starts the child and returns; the checks below run in the child
